A file mask treats square brackets and backslashes as special characters, although only "*" and "?" are meant to be wildcards. A mask such as "x[1].dat" therefore misses the file of that name and can pick "x1.dat" instead, so the wrong data may be opened. Brackets and backslashes in a mask should stand for themselves. Bracket sets such as "[ab]" will then no longer select alternatives.

MatchingFiles takes the part of the pattern after the last separator as its mask and hands it unchanged to fnmatch with FNM_CASEFOLD. The declared contract of the function is a mask with "*" and "?", without regard to case. The syntax of fnmatch is wider than that: "[" opens a set of characters, and because FNM_NOESCAPE is not among the flags, a backslash quotes the character after it. Both characters are legal in file names, so a mask that contains them can mean something other than what it says.

Take a folder d that holds x[1].dat and x1.dat, and the pattern "d/x[1].dat". Today fnmatch reads "[1]" as a set with the single member "1", so the result is "d/x1.dat" alone, and the file that was named is left out. If x1.dat is absent, the list is empty although the named file exists. This matters most for FirstMatchingFile, which the series controller calls with ws.PairFirstFile. That value can probably be a plain file name as well as a mask, and a wrong match there is a silent one.

I want to keep fnmatch and put a backslash before each "[" and each backslash in the mask before the loop starts. The mask above then becomes "x\[1].dat", which matches x[1].dat and not x1.dat. A "]" needs no treatment, because it is an ordinary character when no set is open. FNM_NOESCAPE would make backslashes literal, but it would leave the bracket sets in place and also take away the means of quoting them. A matcher written by hand would have to reproduce the case folding that FNM_CASEFOLD provides, and names with letters outside ASCII could then match differently from today.

The quoting applies only to the mask. The folder goes to directory_iterator and into the returned names as it is, so it must not be quoted. The wildcards "*" and "?" pass through unchanged, so "d/x[1]*.dat" can still select several files that begin with the literal text "x[1]". Matching stays insensitive to case, and the results are still sorted by name. One difference is deliberate: a mask that used "[ab]" as a set, or a backslash to quote a "*", loses that meaning. The declared mask syntax offers neither, so I accept this.

A test should put x[1].dat and x1.dat in one folder and check that the bracketed name returns only itself, also when the mask is typed in upper case. It should check that "x[1]*.dat" finds the bracketed file and not x1.dat. A file named a\b.dat should be found by its own name, which fails today because the mask "a\b.dat" matches ab.dat instead. Masks with only "*" and "?" should give the same lists as before.

@@ -29,10 +29,29 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+namespace {
+
+// A mask in the syntax of fnmatch. A mask has only "*" and "?" as wildcards,
+// but fnmatch also reads "[...]" as a set of characters and a backslash as a
+// quote. Both are legal in file names, so they are quoted here to stand for
+// themselves; a "]" is ordinary once no "[" opens a set.
+std::string fnmatchSyntax(const std::string& mask) {
+    std::string quoted;
+    quoted.reserve(mask.size());
+    for (const char c : mask) {
+        if (c == '[' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
+} // namespace
+
 std::vector<std::string> MatchingFiles(const std::string& pattern) {
     std::vector<std::string> found;
     const std::string folder = FolderOf(pattern);
-    const std::string mask = FileNameOnly(pattern);
+    // Only the mask is quoted: the folder is opened and returned as given.
+    const std::string quotedMask = fnmatchSyntax(FileNameOnly(pattern));
     std::error_code ec;
     // A folder that cannot be opened sets ec, so the loop never runs and the list is empty; an
     // error partway through stops with what was found so far.
@@ -40,7 +59,8 @@
     for (; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
-        if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+        // No FNM_NOESCAPE here: the quoting in the mask relies on backslashes.
+        if (fnmatch(quotedMask.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
             found.push_back(folder.empty() ? name : folder + PathSeparator + name);
     }
     // Directory order differs between file systems: name order makes a run
